`Sheet` always draws its page into a view whose top left corner is (0, 0). The program draws this strip inside the chord bar, away from the origin. A drawing that forgot to add the view's left or top edge would therefore still pass these tests.

Let a test choose where the view starts, with (0, 0) remaining the default. Also check that note heads, crosses, section rules, beat ticks and the playhead all shift by exactly the view's offset when the same score is drawn at the chord bar's paged body position. Existing tests keep drawing where they do today.

`Sheet::draw` builds its view as `{{0, 0}, {640, height}}` and uses that rectangle twice, as the clip of the painter and as the `view` argument of `draw_chords_and_rhythm`. A caller of `draw` chooses the height, the page start, the play tick and the selection, but has no say in where the view starts. Every shape that `Sheet` collects therefore comes from a page whose left and top edges are both zero.

That hides one particular kind of mistake. With both edges at zero, an expression that uses `view.min.x` gives the same result as one that leaves it out, and the same goes for using `view.max.y` where the height was meant. The real program does not draw at the origin: the chord bar's body starts at (23, 35), or at (47, 35) once it has paging. A lost offset would put notation in the wrong place there while the tests stayed green.

The smallest useful option is an `origin` member on `Sheet` that `draw` applies by translating the existing rectangle. I prefer a member to a further parameter because `draw` already ends in three defaulted arguments, and a test that only wants to move the view would have to spell all of them out. `Sheet` already has a `context` member that tests set before drawing, so setting `origin` the same way fits. `gui::Vec2` initialises both of its coordinates to zero, so a test that never touches `origin` still gets the view {(0, 0), (640, height)}.

For the expectations I compare two drawings of the same score instead of writing out absolute coordinates. The property I want to pin is that the drawing moves with its view, and a comparison states exactly that without repeating the strip's layout constants. Comparing every shape on the layer would be too broad, because labels and the paper background are probably built in ways that this test has no reason to fix. I therefore restrict the comparison to the heads and to the three line widths that `Sheet` already documents: 1.0 for rules and ticks, 1.3 for crosses and 1.6 for the playhead.

Comparing lines needs their end points, while `lines` only returns a count. I let a new `segments` helper select the lines of one stroke width and make `lines` return the size of that selection. The match is still the exact comparison of `stroke.width` with `width`, so existing counts cannot change. The comment above it speaks of what is counted, so I reword it to cover finding lines as well.

Take a play tick of 5000 at height 60. Today the view is always (0, 0) to (640, 60), and tick 5000 of the 15360 on the page lies about 208.33 points from the left edge. A drawing that ignored the left edge would give the same 208.33, so nothing could tell the two apart. With `origin` at (47, 35) the view runs from (47, 35) to (687, 95), and that tick belongs at about 255.33. A drawing that ignored the edge would still give 208.33 and miss the expectation by 47 points.

The corner comes from `chord_bar_test::kPagedBody.min`, so the test uses a position that the program really draws at. Both of its coordinates are whole numbers, which means that any rounding to whole points inside the drawing would shift by the same amount. Width and height stay exactly 640 and 60, so the scale should not change either, and I compare the head radii for equality. Positions get a tolerance of 1e-3, because adding an offset can change the last bits of a float.

The test must not pass on empty lists. The score holds a snare, then a bass drum and a hi-hat at the same tick, which should give two heads and one cross, and playback is on so that the playhead appears. I require exactly two heads in both drawings. For each line width I require at least one line at the origin and the same number after the move. I do not fix the number of 1.0 lines, because the point of this test is where they are. One `Sheet` serves both positions, since each call to `draw` replaces `shapes`; the results of the first drawing are copied out before the second.

@@ -18,9 +18,10 @@
 
 constexpr gui::Color32 kRedInk = gui::Color32::opaque(158, 50, 29);
 
-// One page of 16 beats (ticks t0 .. t0 + 16 q) of a 32-beat score drawn into
-// (0, 0, 640, height).
+// One page of 16 beats (ticks t0 .. t0 + 16 q) of a 32-beat score drawn into a view 640 points
+// wide and `height` points high.
 struct Sheet {
+    gui::Vec2 origin;  // the view's top left corner, (0, 0) unless a test moves it
     gui::testing::Harness h;
     player_kit::PanelContext context = panel_test::standalone_context();
     std::vector<gui::ClippedShape> shapes;
@@ -31,7 +32,7 @@
     void draw(const std::vector<Note>& notes, float height, std::uint64_t t0 = 0,
               std::uint64_t play_tick = 0, player_kit::BeatSelection selection = {}) {
         const auto score = beats_score(32, notes);
-        const gui::Rect view{{0, 0}, {640, height}};
+        const gui::Rect view = gui::Rect{{0, 0}, {640, height}}.translate(origin);
         h.run([&](gui::Context& ctx) {
             player_kit::draw_chords_and_rhythm(ctx.layer_painter(panel_test::kLayer, view), *score,
                                                view, t0, t0 + 16 * 960, play_tick, selection,
@@ -44,14 +45,15 @@
     }
     // Tells line kinds apart by exact stroke width: 1.3 for crosses, 1.6 for the playhead, 1.0 for
     // section rules and beat ticks. Changing one of these widths in the drawing changes what is
-    // counted here.
-    std::size_t lines(float width) const {
-        std::size_t n = 0;
+    // found and counted here.
+    std::vector<gui::LineSegmentShape> segments(float width) const {
+        std::vector<gui::LineSegmentShape> out;
         for (const auto& l : panel_test::all_of<gui::LineSegmentShape>(shapes)) {
-            n += l.stroke.width == width ? 1 : 0;
+            if (l.stroke.width == width) out.push_back(l);
         }
-        return n;
-    }
+        return out;
+    }
+    std::size_t lines(float width) const { return segments(width).size(); }
     // Counts every path shape, so it stands for accents while playback is stopped; the playhead's
     // marker may be a path as well.
     std::size_t accents() const { return panel_test::all_of<gui::PathShape>(shapes).size(); }
@@ -217,4 +219,45 @@
     }
 }
 
+TEST(ChordsAndRhythm, HeadsAndLinesMoveWithTheView) {
+    // Where the chord bar puts its body while it has paging: (47, 35).
+    const gui::Vec2 corner = chord_bar_test::kPagedBody.min;
+    Sheet sheet;
+    sheet.context.playing = true;
+    const auto draw_at = [&](gui::Vec2 origin) {
+        sheet.origin = origin;
+        // A snare, then a bass drum and a hi-hat under the play position.
+        sheet.draw({{960, 1200, 38, 90}, {4800, 5200, 36, 90}, {4800, 5200, 42, 90}}, 60.0f, 0,
+                   5000);
+    };
+    const auto expect_moved = [&](gui::Vec2 from, gui::Vec2 to) {
+        EXPECT_NEAR(to.x, from.x + corner.x, 1e-3f);
+        EXPECT_NEAR(to.y, from.y + corner.y, 1e-3f);
+    };
+    draw_at({0, 0});
+    const auto heads = sheet.heads();
+    draw_at(corner);
+    const auto moved_heads = sheet.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(moved_heads.size(), 2u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        expect_moved(heads[i].center, moved_heads[i].center);
+        EXPECT_EQ(moved_heads[i].radius, heads[i].radius);
+    }
+    // Section rules and beat ticks, then the cross, then the playhead.
+    for (const float width : {1.0f, 1.3f, 1.6f}) {
+        SCOPED_TRACE(width);
+        draw_at({0, 0});
+        const auto lines = sheet.segments(width);
+        draw_at(corner);
+        const auto moved_lines = sheet.segments(width);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(moved_lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_moved(lines[i].a, moved_lines[i].a);
+            expect_moved(lines[i].b, moved_lines[i].b);
+        }
+    }
+}
+
 }  // namespace
